The menu pop-ups hide their own failures. If settings.json cannot be loaded, the DataManager is missing, the rating pop-up has neither a store address nor an application identifier, or its text cannot take the bonus, the menu is built anyway and nothing says so. ShowClaimCar returns null without telling whether the offer was never built or has been destroyed. The settings close button does nothing without a UIManager, which leaves the player stuck. Report each of these cases on stderr with its cause, and let the settings screen close even without a manager.

The pop-up builders tolerate missing inputs, which is right for a menu, but they do it in silence. In BuildMenuPopups the DataManager may be null and the settings may fail to load, and in both cases the code simply carries on. Whoever later sees an empty wheel or a wrong store page has to work back from the symptom, because nothing at the point of failure records what was missing.

The settings file is the clearest case. LoadAppSettings returns a result whose settings member is tested, and when that test fails storeUrl stays empty. Suppose the assets directory is "assets" and the file is absent. Today storeUrl is "" and there is no output, exactly as if the file had loaded with an empty gameStoreUrl. With the new lines storeUrl is still "", but stderr gets "menu pop-ups: cannot load assets/settings.json; the rating pop-up gets no store address". The path is worth printing, since a wrong assets directory is a likely cause.

I do not report an empty gameStoreUrl in a file that did load. pupRate documents that an empty storeUrl means the store's details page for bundle_android, so that is a legitimate setup, and a warning on every start would teach people to ignore the output. What is not legitimate is having neither value. BuildRate is where both meet, as it copies storeUrl and the application identifier into the pop-up, so the check for two empty strings belongs there. If the settings fail to load and the identifier is empty too, two lines appear. I accept that, because the first names the cause and the second the consequence.

The missing DataManager gets one line in BuildMenuPopups, right after the lookup. The alternative is a report in each builder that takes data, but that would repeat the same fact for languages, daily rewards and wheel rewards. One message naming the three is easier to read, and the pointer is passed on unchanged, so the builders behave as they do now.

In the rating pop-up the bonus goes into the text only if the label carries a LocalizedText. When it does not, the if is skipped and the player sees a text without the amount. An else branch now reports this and names the key "rate.text". I leave the visible text alone, because composing a replacement here would bypass the localization that the comment above describes.

The settings close button needs more than a message. Its handler calls CloseSetting only when UIManager::Instance is set, so without a manager a press has no effect and this button cannot take the player out of the screen. The handler now reports the missing manager and then switches the pop-up's object off itself. With a manager present it calls CloseSetting and returns, so the normal path is the same as before. Hiding the object should be enough, since pupSetting declares an OnDisable that hides the medium rectangle, and deactivation runs that hook.

Because the handler now uses popup, the subscription is also given popup as its owner, the form the sound buttons below already use. Owned subscriptions end with their component, so the captured pointer cannot be used after the pop-up is gone. The old handler captured nothing and had no need for this.

ShowClaimCar has two different reasons for returning null, and its comment already names both: the offer was not built, or it no longer exists. A Ref is empty in either case, so claimCarPanel alone cannot tell them apart. I add a file-level flag, claimCarBuilt, which BuildClaimCar sets next to the reference. A call before BuildMenuPopups runs returns null silently today. It will still return null, but stderr will say that the offer was asked for before the pop-ups were built. If the flag is set and the reference is empty, the message says that the offer has been destroyed. The first points to call order, the second to a scene being torn down.

The flag is never reset, and that is deliberate. After a rebuild the reference points to the new offer and the flag is not consulted at all. After a teardown without a rebuild, "destroyed" is still the accurate answer.

For the output I use std::fprintf to stderr through one small helper, so that every line has the same "menu pop-ups:" prefix and can be searched for. Throwing is no alternative here: each of these cases has a usable fallback, and an exception during BuildMenuPopups would take down the whole main UI for the sake of a missing store address. On a phone stderr may be hard to reach, which remains to be checked, but development and test runs should benefit straight away. If the program has a logging facility of its own, the helper is the single place to redirect.

None of this should flood the output. The build-time reports appear at most once per call of BuildMenuPopups, and the other two appear once per press or per call of ShowClaimCar. Callers of ShowClaimCar get the same pointer or null as before, and the object is still active when it is returned.

A test should pin the behaviour rather than the exact wording. The most valuable one presses the settings close button with no UIManager::Instance and checks that the pop-up's object is inactive afterwards, and then repeats the press with a manager to confirm that CloseSetting is still the route taken. A second could call ShowClaimCar before the build, after it, and after the offer is destroyed, expecting null, an active offer and null. Where the test setup can capture stderr, it is enough to check that the two null cases give different messages and that a settings failure mentions the file's path.

@@ -9,6 +9,7 @@
  */
 #include "menus/menu_popups.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ads/ad_native_panel.h"
@@ -68,6 +69,15 @@
 
 // Set by BuildClaimCar and read by ShowClaimCar; empty until the pop-ups have been built.
 Ref<pupClaimCar> claimCarPanel;
+// Stays true once the offer has been built. An empty claimCarPanel then means that the offer was
+// destroyed, and not that it was asked for too early.
+bool claimCarBuilt = false;
+
+// Writes one line to stderr when something the pop-ups depend on is missing. The menu carries on
+// with a fallback in each of these cases, so the line is the only trace of the cause.
+void ReportPopupProblem(const std::string& problem) {
+  std::fprintf(stderr, "menu pop-ups: %s\n", problem.c_str());
+}
 
 // The component is added first and the object switched off after it, while the builder fills in
 // the fields only once this has returned. Code in P that runs on creation therefore has to cope
@@ -127,10 +137,19 @@
   const Vector2 size{1100, 860};
   GameObject* panel = Window(engine, &popup->gameObject(), size, "settings.title");
   // Closing goes through the manager here, not through the pop-up as in most of the other
-  // builders, and does nothing when there is no manager.
-  CloseButton(engine, panel, size)->onClick.Subscribe([] {
-    if (UIManager::Instance) UIManager::Instance->CloseSetting();
-  });
+  // builders. Without a manager the pop-up is switched off directly, so that the player can still
+  // leave the screen.
+  CloseButton(engine, panel, size)
+      ->onClick.Subscribe(
+          [popup] {
+            if (UIManager::Instance) {
+              UIManager::Instance->CloseSetting();
+              return;
+            }
+            ReportPopupProblem("Setting: no UIManager to close it; hiding the pop-up directly");
+            popup->gameObject().SetActive(false);
+          },
+          popup);
 
   RowLabel(engine, panel, "lblSound", 230, "settings.sound");
   // The on and off buttons lie on the same spot, so only one of them should be visible at a time.
@@ -251,6 +270,11 @@
   auto* popup = MakePopup<pupRate>(engine, root, "Rate");
   popup->storeUrl = storeUrl;
   popup->bundle_android = engine.application().identifier;
+  // Either one is enough to find the store page, so only the lack of both is a problem.
+  if (popup->storeUrl.empty() && popup->bundle_android.empty()) {
+    ReportPopupProblem(
+        "Rate: no store address and no application identifier; there is no store page to open");
+  }
   const Vector2 size{1000, 640};
   GameObject* panel = Window(engine, &popup->gameObject(), size, "rate.title");
   Text* content = LabelBox(engine, "txtContent", panel, {0, 60}, {860, 200}, "rate.text", 44);
@@ -260,6 +284,9 @@
   if (auto* localized = content->gameObject().GetComponent<LocalizedText>()) {
     localized->args = {FormatN0(LocalConfig::bonusRate)};
     localized->Refresh();
+  } else {
+    ReportPopupProblem(
+        "Rate: the label for \"rate.text\" has no LocalizedText; the bonus is not shown");
   }
   MakeButton(engine, "btnRate", panel, {180, -180}, {320, 100}, "rate.rate", kGreen)
       ->onClick.Subscribe([popup] { popup->OnClickRate(); }, popup);
@@ -453,6 +480,7 @@
   MakeButton(engine, "btnGarage", panel, {-170, -260}, {320, 110}, "common.garage", kGrey)
       ->onClick.Subscribe([offer] { offer->OnClose(); }, offer);
   claimCarPanel = offer;
+  claimCarBuilt = true;
   obj->SetActive(false);
 }
 
@@ -461,11 +489,23 @@
 void BuildMenuPopups(Engine& engine, GameObject& uiRoot, UIManager& manager) {
   // May be null; the builders that take it test it before they read the catalog.
   DataManager* data = engine.FindObjectOfType<DataManager>(true);
+  if (!data) {
+    ReportPopupProblem(
+        "no DataManager found; languages, daily rewards and wheel rewards are not filled from the "
+        "catalog");
+  }
   // Stays empty when the settings cannot be loaded, and the rating pop-up is then built with an
-  // empty store address.
+  // empty store address. An empty address in a file that did load is not reported, because the
+  // pop-up can do without it.
   std::string storeUrl;
-  SettingsResult settings = LoadAppSettings(FindAssetsDir() / "settings.json");
-  if (settings.settings) storeUrl = settings.settings->gameStoreUrl;
+  const auto settingsFile = FindAssetsDir() / "settings.json";
+  SettingsResult settings = LoadAppSettings(settingsFile);
+  if (settings.settings) {
+    storeUrl = settings.settings->gameStoreUrl;
+  } else {
+    ReportPopupProblem("cannot load " + settingsFile.string() +
+                       "; the rating pop-up gets no store address");
+  }
 
   manager.Setting = BuildSetting(engine, uiRoot);
   manager.Language = BuildLanguage(engine, uiRoot, data);
@@ -483,9 +523,16 @@
 }
 
 // Returns null when the offer has not been built or no longer exists, so callers must test the
-// result before filling it in. The object is already active when it is returned.
+// result before filling it in. The report tells which of the two it was. The object is already
+// active when it is returned.
 pupClaimCar* ShowClaimCar(Engine&) {
   pupClaimCar* offer = claimCarPanel.get();
-  if (offer) offer->gameObject().SetActive(true);
+  if (!offer) {
+    ReportPopupProblem(claimCarBuilt
+                           ? "ClaimCar: cannot show the car offer; it has been destroyed"
+                           : "ClaimCar: cannot show the car offer; the pop-ups are not built yet");
+    return nullptr;
+  }
+  offer->gameObject().SetActive(true);
   return offer;
 }
